When lp cannot be started at the end of a run, the line that says so is written while interruptions are still held back. If the error output is a pipe or terminal nobody is reading, the program hangs there and Ctrl-C does nothing. Beginning a job has a related gap: where the file system has no nameless files, an interruption that ends the program at once can leave the job's temporary file behind under its name. Interruptions should work while that failure is being told, and should leave no such file. Messages and exit statuses stay as they are.

The rule I start from is the one InterruptionsHeld states for itself: it covers the instant in which a job and what cancel() looks at change together, and it must never surround a call that can wait. The hand-over to lp breaks that rule today, and the fallback for the temporary file lacks the protection where it needs it. Both concern the same question, namely what an interruption finds when it arrives during the life of a print job.

In finish, the block that declares handing takes the descriptor out of job_ and then calls startLp, so everything startLp does runs with interruptions held. That includes its two failure branches, which call fail with kCannotStart. The comment on fail says that it tells the cause, and tell writes a line to errorOutput_. An output device on a pipe or a terminal can wait for its reader, so this is exactly the kind of call that the hold must not contain.

Take a run where lp was found at the first byte but has been removed by the time the program ends. spawnProgram returns ENOENT, and fail is called with it. If the error output is a pipe whose buffer is full, the write waits. The user types Ctrl-C, but the signal is held back, so it is not recorded as pending and the device has no reason to give up. A second Ctrl-C does no better. The program stays there until somebody reads the pipe or it is killed with a signal that cannot be held.

With the new lines the same ENOENT comes out of the held block as a plain number, the hold ends, and only then is fail called. Ctrl-C is now recorded, and the device's documented behaviour is to end a waiting write as interrupted when an interruption is pending. startLp returns -1, finish skips the wait for a child, and finish(0) still gives 1, provided fail sets failed_, as its comment about refusing every later write implies. If someone is reading the pipe, the line is the same one as before, built from kCannotStart and the system's text for the error.

The second gap is in namelessFile. When namelessFileIn reports EOPNOTSUPP, the code makes a file with mkostemp and unlinks it in the next statement. Between the two calls the file has a name. The first interruption is only recorded, so it does no harm, but a further one ends the program at once from the signal handler. cancel() cannot help, because it knows only a descriptor and no name, and at that point job_ has probably not been set yet.

For example, with a TMPDIR on such a file system, mkostemp may create roofspan-job-a1B2c3 there. If the signal that ends the program arrives before unlink, that empty file stays in the directory. Under the new lines the signal is delivered only after unlink has run, so the directory is clean whichever moment the user picks. A SIGKILL in that window could still leave the name, since no program can hold that signal back, and I do not claim otherwise.

Holding interruptions around mkostemp and unlink is within the rule, because neither waits for another party the way a pipe does. The one detail to watch is errno. The caller relies on it when the descriptor is -1, and the hold's destructor now runs between mkostemp and the return. I therefore save errno right after mkostemp and restore it after the block, rather than rely on the destructor leaving it alone. This also means that a failing unlink cannot disturb it.

For the hand-over, the smallest repair would be to keep the hold in finish and have startLp return a negated error number for finish to report. I prefer to narrow the hold itself. Rewinding the job, building the argument list and opening /dev/null have no need to be done with signals held, and leaving them there invites the next waiting call to be added beside them. Moving the hold into startLp, around the start alone, makes its extent obvious.

That calls for one object that makes everything ready first, which is what LpStart is. Its constructor copies the options after the program name, rewinds the job and decides where lp's messages go. An error in this preparation is remembered, and run returns it in place of starting anything, so startLp has a single failure path instead of two. The destructor closes /dev/null if it was opened, which replaces the quiet out-parameter and the separate close. It stays a local helper, and startLp keeps its signature, so no declaration elsewhere has to change.

While LpStart is being built, job_ still holds the descriptor. If the program is ended at once in that stretch, cancel() closes the descriptor and no lp has been started, so the job is dropped, which is the promised outcome for a job not yet handed over. Inside the hold, the start and closeOwn(job_) happen together. An interruption therefore sees either a job that is still ours or one that lp has completely.

Closing the job inside that block is slightly earlier than today, where finish closes it after waiting for lp. A started lp has the file as its own descriptor 0, so the file lives as long as lp keeps it open, even without a name. When the start failed there is no reader, and closing the descriptor is the drop. This removes the local copy of the descriptor from finish, and with it the need to remember to close it after the wait.

finish then has two cases to tell apart. A job that has failed is not whole, so it is closed with interruptions held and no lp is started, as now. Otherwise, if there is a job, startLp takes it. If nothing was printed, job_ is -1, both branches leave child at -1, and the status passes through untouched. closeOwn accepts a descriptor that is already -1, so a run that failed before its file was made needs no extra check.

What must not move is the way lp is started. It still gets the job as descriptor 0 and the messages descriptor as 1 and 2, with KeyboardSignals::Ignored, so a Ctrl-C as the program ends does not stop a job that has just been handed over. When descriptor 2 is open it is used directly, and /dev/null is opened only when it is closed. I also note at tell that it may wait for a reader, since that is the fact the old arrangement overlooked.

A test for the first gap can print a byte with a fake lp on the path, delete that lp, fill a pipe serving as error output, call finish(0) and send one SIGINT after catchInterruptions. It should return 1 instead of hanging. The ordinary cases deserve pinning too: an lp that copies its input must receive the whole job from the first byte after its options, and with descriptor 2 closed it must still start. The mkostemp window is too narrow to hit reliably, so there I would check only that the directory is empty after a run on a file system without nameless files.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/interruption.h"
 #include "platform/own_files_posix.h"
 #include "platform/path_search.h"
 #include "platform/print_destination.h"
@@ -39,8 +40,15 @@
   int fd = namelessFileIn(AT_FDCWD, dir.c_str(), O_RDWR, 0600);
   if (fd >= 0 || errno != EOPNOTSUPP) return fd;
   std::string name = dir + "/roofspan-job-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
+  int error;
+  {
+    // An interruption that ends the program at once must not leave the name behind.
+    InterruptionsHeld naming;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    error = errno;
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  errno = error;
   return aboveStandardHandles(fd);
 }
 
@@ -53,14 +61,42 @@
   return "PRN: the print spooler lp ended with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
-// Where lp's own messages go: the error output, or /dev/null when that is closed. -1
-// when neither can be had; quiet is then set to the descriptor to close after the start.
-int messagesTo(int& quiet) {
-  quiet = -1;
-  if (::fcntl(2, F_GETFD) != -1) return 2;
-  quiet = aboveStandardHandles(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  return quiet;
-}
+// Everything a start of lp needs, made ready while interruptions may still come: the job
+// at its first byte, lp's arguments, and where lp's own messages go (the error output, or
+// /dev/null when that is closed). Only run() belongs where interruptions are held.
+class LpStart {
+ public:
+  LpStart(int job, const std::vector<std::string>& options) : job_(job), arguments_{kSpooler} {
+    arguments_.insert(arguments_.end(), options.begin(), options.end());
+    if (::lseek(job_, 0, SEEK_SET) != 0) {
+      error_ = errno;
+      return;
+    }
+    if (::fcntl(2, F_GETFD) != -1) return;
+    quiet_ = aboveStandardHandles(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (quiet_ < 0) error_ = errno;
+  }
+  ~LpStart() { closeOwn(quiet_); }
+  LpStart(const LpStart&) = delete;
+  LpStart& operator=(const LpStart&) = delete;
+
+  // Starts the program on the job. Returns 0 and the child's id, or the error number of
+  // what failed, be it the start or the making ready; tells nothing.
+  int run(const std::string& program, pid_t& child) const {
+    if (error_ != 0) return error_;
+    int messages = quiet_ >= 0 ? quiet_ : 2;
+    // lp ignores the keyboard's signals: a Ctrl-C meant for this program, as it ends, is
+    // not meant for the job it has just handed over.
+    return spawnProgram(program, arguments_, {{job_, 0}, {messages, 1}, {messages, 2}}, child,
+                        KeyboardSignals::Ignored);
+  }
+
+ private:
+  int job_;
+  std::vector<std::string> arguments_;
+  int quiet_ = -1;  // /dev/null, when the error output is closed
+  int error_ = 0;   // why lp cannot be started, known before the start
+};
 
 }  // namespace
 
@@ -104,17 +140,15 @@
 bool PrintSpooler::open() { return !failed_ && (job_ >= 0 || begin()); }
 
 int PrintSpooler::finish(int status) {
-  int job;
   long child = -1;
-  {
-    // An interruption comes either before, and drops the job, or once lp has it whole.
-    InterruptionsHeld handing;
-    job = job_;
-    job_ = -1;
-    if (job >= 0 && !failed_) child = startLp(job);
+  if (failed_) {
+    // The job is not whole: it is dropped, and no lp is started.
+    InterruptionsHeld dropping;
+    closeOwn(job_);
+  } else if (job_ >= 0) {
+    child = startLp(job_);
   }
   bool ended = child < 0 || checkEnd(waitForChild(static_cast<pid_t>(child)));
-  if (job >= 0) ::close(job);
   file_.reset();
   return (failed_ || !ended) && status == 0 ? 1 : status;
 }
@@ -135,22 +169,19 @@
   return true;
 }
 
-// Starts lp on the whole job from its first byte; its process id, or -1 (told).
+// Starts lp on the whole job from its first byte; its process id, or -1 (told). Either
+// way the job is closed here afterwards.
 long PrintSpooler::startLp(int job) {
-  int quiet = -1;
-  int messages = ::lseek(job, 0, SEEK_SET) == 0 ? messagesTo(quiet) : -1;
-  if (messages < 0) {
-    fail(kCannotStart, errno);
-    return -1;
-  }
-  pid_t child;
-  std::vector<std::string> arguments = {kSpooler};
-  arguments.insert(arguments.end(), options_.begin(), options_.end());
-  // lp ignores the keyboard's signals: a Ctrl-C meant for this program, as it ends, is
-  // not meant for the job it has just handed over.
-  int error = spawnProgram(program_, arguments, {{job, 0}, {messages, 1}, {messages, 2}}, child,
-                           KeyboardSignals::Ignored);
-  if (quiet >= 0) ::close(quiet);
+  LpStart start(job, options_);
+  pid_t child = -1;
+  int error;
+  {
+    // An interruption comes either before, and drops the job, or once lp has it whole.
+    InterruptionsHeld handing;
+    error = start.run(program_, child);
+    closeOwn(job_);  // a started lp has its own descriptor of the file
+  }
+  // Told only now, so that an interruption can end a wait for the error output.
   if (error != 0) {
     fail(kCannotStart, error);
     return -1;
@@ -174,7 +205,8 @@
   return false;
 }
 
-// One line on the error output, ended like the program's own reports there.
+// One line on the error output, ended like the program's own reports there. It may wait
+// for a reader, so it is never called with interruptions held.
 void PrintSpooler::tell(std::string_view message) {
   std::string line = std::string(message) + "\r\n";
   errorOutput_.write(line.data(), line.size());
